doubleTrackOf only gives a believable second take for long notes and a small jitterSeconds. With a larger jitter, neighbouring starts can swap, and a note can then end before it begins. A note shorter than 0.1 s is stretched beyond the jitter that was asked for, and a note with a scoop keeps the old scoop pitch while its own pitch moves. The resung notes should keep the melody's order and a positive length, stay within the requested jitter, and carry their scoops along. The takes that the tests and the benchmark already generate must not change.

doubleTrackOf moves each start by a draw from jitter, floors it at 0, and then moves the end by a second draw, with the end kept at least 0.1 s after the new start. A final loop cuts each end back to the next note's start, because only one voice is singing. Nothing relates a moved start to the starts of its neighbours, so the final loop quietly assumes that the starts are still in order. That assumption fails as soon as jitterSeconds exceeds half the spacing between two starts.

Take two legato notes, one from 1.0 to 1.3 and one from 1.3 to 1.6, with a jitterSeconds of 0.3. Suppose the first note draws +0.25 for its start and -0.2 for its end, and the second draws -0.25 and 0. Today the first note gets start 1.25 and end 1.35, and the second gets start 1.05. The final loop then sets the first end to 1.05, which is 0.2 s before that note's own start. The 0.1 s floor cannot help, since the cut comes after it.

The cure belongs at the start, because that is where the order is lost. I let a start move at most a third of the way towards either neighbour's original start. If two neighbours move towards each other as far as they may, the remaining third still lies between them. Half the spacing would preserve the order too, but both starts could land on the same instant and leave a note of zero length. In the example, heldStart holds the first start at 1.1 and the second at 1.2. The first note's end becomes 1.2, so it keeps 0.1 s.

Sorting the notes after the jitter would be the obvious alternative, but it would put the pitches in a different order, and the result would no longer be the same melody. Drawing again until the order holds is worse: it consumes a varying number of values from the generator, so every later note would change for the same seed. Limiting the value after it is drawn leaves the sequence of draws exactly as it is, and the comment at the top of the file should say so, since it already warns about the order of draws.

The first and last notes each lack a neighbour. The first has only the existing floor at 0 on its early side. For the last I use its own end in place of a next start, which also helps the pitch drift. The drift is driftCents times the start divided by the melody's end, so a last start pushed past that end drifts by more than driftCents today. Held within the first third of its note, it cannot.

The 0.1 s floor has a fault of its own when the melody's note is shorter than that. A note from 2.0 to 2.05 with a jitterSeconds of 0.01 and draws of +0.01 and -0.01 gets start 2.01 and end 2.11 today, so its end moves by 0.06, six times the requested jitter. If the floor is the smaller of 0.1 and the note's original length, the end becomes 2.06 and moves by 0.01. In general, a start that moves by no more than the jitter, plus the original length or less, can never carry the end later by more than the jitter.

Pitch has a similar gap. The drift and the random cents are added to note.midi only, while scoopFromMidi is copied from the melody untouched. With a driftCents of 200 and a random part of 0, a note at 60 that scoops from 58 and starts halfway through moves to 61 but still glides from 58, so a two-semitone scoop turns into three. Adding the same shift to scoopFromMidi keeps the interval. The value 0 means that there is no scoop, so it has to stay 0.

The tests and the benchmark call doubleTrackOf with the default jitter of 0.025, on melodies from generatedMelody. A third of the spacing only matters at that jitter when starts are less than 0.075 s apart, and the generated notes are probably well longer than that, and longer than 0.1 s as well. In that case both limits return the same values as before, and I still have to check this against the note lengths generatedMelody draws. The expression for the pitch shift and the order of the five draws per note stay as they are.

A test should use a jitter larger than the note spacing over several seeds and check that starts ascend and that each end lies after its start. It should also pin the end of a 0.05 s note within the requested jitter, the unchanged scoop interval, and a scoopFromMidi of 0 remaining 0. These guarantees rest on a melody with ascending starts at 0 or later and notes of positive length. For notes given out of order, heldStart treats a negative spacing as 0, so its limits stay well defined, but it does not repair the order.

@@ -1,14 +1,44 @@
 /*
  * Builds note lists and shifted sample buffers whose true relation is known in advance. Randomness
  * comes from a generator seeded by the caller, and the draws are made in a fixed order, so adding
- * or moving a draw changes the notes that follow for the same seed.
+ * or moving a draw changes the notes that follow for the same seed. A limit on a drawn value is
+ * therefore applied after the draw; drawing again until a value fits would shift the sequence.
  */
 #include "server/dualtake/SyntheticTakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace tessaly::server::dualtake {
+
+namespace {
+
+// The jitter alone leaves a resung note at least this long, or as long as the melody's own note
+// where that is shorter.
+constexpr double kShortestNoteSeconds = 0.1;
+
+// `moved`, the jittered start of melody[i], held near enough to the original start that the notes
+// keep their order. A start goes at most a third of the way to either neighbour's start, so two
+// neighbours that move towards each other still have a third of their spacing between them.
+double heldStart(const std::vector<analysis::SungNote>& melody, std::size_t i, double moved) {
+  const double start = melody[i].start;
+  // The last note has no next start; its own end keeps it inside the melody.
+  const double next = i + 1 < melody.size() ? melody[i + 1].start : melody[i].end;
+  const double latest = start + std::max(0.0, next - start) / 3.0;
+  // The first note may go as early as 0.
+  const double earliest = i > 0 ? start - std::max(0.0, start - melody[i - 1].start) / 3.0 : 0.0;
+  return std::max({0.0, earliest, std::min(moved, latest)});
+}
+
+// `moved`, the jittered end of `original`, held late enough after the resung `start`. The floor is
+// never longer than the original note, so it cannot push the end further than the jitter does.
+double heldEnd(const analysis::SungNote& original, double start, double moved) {
+  const double shortest = std::min(kShortestNoteSeconds, original.end - original.start);
+  return std::max(start + shortest, moved);
+}
+
+}  // namespace
 
 std::vector<analysis::SungNote> generatedMelody(std::uint32_t seed, int noteCount, double startSeconds) {
   static constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
@@ -50,17 +80,21 @@
   std::vector<analysis::SungNote> sung = melody;
   for (std::size_t i = 0; i < sung.size(); ++i) {
     analysis::SungNote& note = sung[i];
-    note.start = std::max(0.0, note.start + jitter(random));
-    // At least 0.1 s long at this point, even if the jitter pulls both ends together; the last
-    // loop may still shorten it.
-    note.end = std::max(note.start + 0.1, note.end + jitter(random));
+    note.start = heldStart(melody, i, note.start + jitter(random));
+    // Not too short at this point, even if the jitter pulls both ends together; the last loop may
+    // still shorten it.
+    note.end = heldEnd(melody[i], note.start, note.end + jitter(random));
     // The drift grows with the start time: with 15 cents, a note halfway through is raised by 7.5,
     // plus its own random part. Dividing by 100 turns cents into semitones.
-    note.midi += (driftCents * note.start / end + cents(random)) / 100.0;
+    const double shift = (driftCents * note.start / end + cents(random)) / 100.0;
+    note.midi += shift;
+    // A scoop keeps its interval to the note; 0 means no scoop and stays 0.
+    if (note.scoopFromMidi != 0.0) note.scoopFromMidi += shift;
     note.vibratoHz = vibratoRate(random);
     note.vibratoCents = vibratoDepth(random);
   }
-  // One voice: a note ends before the next one starts.
+  // One voice: a note ends no later than the next one starts. heldStart keeps the starts apart, so
+  // the cut leaves every note of an ordered melody a positive length.
   for (std::size_t i = 0; i + 1 < sung.size(); ++i) sung[i].end = std::min(sung[i].end, sung[i + 1].start);
   return sung;
 }
